The sample RSW world stores every version 2.1 scene-graph box as zeros, so a reader that mixes up the boxes or their fields would go unnoticed. Tests should confirm that each box reads back in its place, and that a table one byte short is dropped whole and reported.

World fills in the objects and returns without touching sceneNodes. The writer puts zeros for every box that is not given, so a 2.1 file built from World carries 1365 boxes of twelve zeros each. RswSceneNodeRecord also starts with all its fields at zero. With this sample, a parser that swaps min and max, reads the boxes in the wrong order, or only sizes the vector and never loads a value gives the same result as a correct one.

I give each float in the table its own value, n * 12 + f for value f of box n. Box 2 shows the difference: its min[1] is value 4, which comes back as 0 with the present sample and has to come back as 28 with the new one. The last value, centre[2] of box 1364, has to be 16379. All these integers are exactly representable as floats, so EXPECT_EQ is safe. Filling only one or two boxes would be shorter, but it would leave a wrong stride or order in the rest of the table unseen. I fill the boxes in World because that is where the other sample values are set. Versions other than 2.1 should be unaffected, since the format stores the boxes in 2.1 alone and the writer probably follows the same rule.

The other half is the short table. The parser's contract is that sceneNodes holds all 1365 boxes or none, and that cutShort says why the stored boxes ended early. The boxes are the last part of a 2.1 file, so removing one byte damages only the final box. I expect Ok, an empty sceneNodes, a non-empty cutShort and the one effect still present, because the objects come before the boxes and are whole.

The short parse reuses the RswFileData that already holds the full table. The check for an empty vector therefore also catches boxes left over from the parse before it. The test has to assert the size before it indexes, so that a missing table fails cleanly instead of being read out of range.

@@ -278,6 +278,11 @@
     effect.effect.id = 44;
     light.type = 2;
     w.objects = {model, light, sound, effect};
+    // Stored by version 2.1 alone. Each float of the table has its own value, so one read from the
+    // wrong box or field shows up.
+    w.sceneNodes.resize(kRswSceneNodes);
+    for (std::size_t n = 0; n < kRswSceneNodes; ++n)
+        for (std::size_t f = 0; f < 12; ++f) w.sceneNodes[n][f] = static_cast<float>(n * 12 + f);
     return w;
 }
 
@@ -325,6 +330,24 @@
                                            std::make_pair(1, 7), std::make_pair(1, 8), std::make_pair(1, 9),
                                            std::make_pair(2, 0), std::make_pair(2, 1)));
 
+TEST(RswFormat, SceneNodesReadBackInPlaceAndAShortTableIsDropped) {
+    const std::vector<std::uint8_t> bytes = WriteRsw(World(2, 1));
+    RswFileData d;
+    ASSERT_EQ(ParseRsw(bytes.data(), bytes.size(), d), RswResult::Ok);
+    ASSERT_EQ(d.sceneNodes.size(), kRswSceneNodes);
+    for (std::size_t n = 0; n < kRswSceneNodes; ++n) {
+        const RswSceneNodeRecord& r = d.sceneNodes[n];
+        const float* const fields[] = {r.max, r.min, r.halfSize, r.centre};  // in the order of the file
+        for (std::size_t f = 0; f < 12; ++f) EXPECT_EQ(fields[f / 3][f % 3], static_cast<float>(n * 12 + f)) << n << " " << f;
+    }
+    // The boxes end the file, so one byte less spoils the last of them. None may then be kept, not
+    // even from the parse before, while the objects stay.
+    ASSERT_EQ(ParseRsw(bytes.data(), bytes.size() - 1, d), RswResult::Ok);
+    EXPECT_TRUE(d.sceneNodes.empty());
+    EXPECT_EQ(d.effects.size(), 1u);
+    EXPECT_FALSE(d.cutShort.empty());
+}
+
 TEST(RswFormat, VersionsAboveTwoOneAreRefused) {
     // One step past 2.1 in the minor number, and one in the major.
     for (auto v : {std::make_pair(2, 2), std::make_pair(3, 0)}) {
